An arrow treats a dead enemy like a live one. If an enemy's value is already at zero when the arrow touches it, the arrow goes back to the pool without doing any damage. If the arrow's own hit kills the enemy, the slowdown is still put on it. A boss that is deactivated while it dies can also be taken for an ordinary enemy. Arrows should fly on past enemies that are already dead, a killed enemy should get the hit effect but no slowdown, and a boss should get neither, even when the hit kills it.

In OnTriggerEnter2D, once an EnemyValue is found, the arrow always does the same things. It calls OnHit, hides its tail, returns to the pool, and then, unless the target is a boss, shows the hit effect and attaches EnemySpeedDebuff. Nowhere does it ask whether the enemy is alive, either before the hit or after it. That matters because destruction in this engine happens at the end of the frame, so a dead enemy can still be touched for the rest of the step that killed it, and longer if its death takes time to play out.

The first symptom is a wasted arrow. EnemyValue ignores a hit once its value is zero, but the arrow is returned regardless. Take an enemy that spawned with 10 and has 2 left, touched in one step by two arrows with a fire power of 2. The first arrow brings it to zero. If its collider still reports contacts, the second arrow calls OnHit to no effect and still goes back to the pool, so it never reaches whatever is behind the dead enemy.

The second symptom is a slowdown on something that has just died. With 3 left and a fire power of 5, the enemy dies inside OnHit, yet the code goes on to build an EnemySpeedDebuffParameter and attach the debuff. This adds a component, and probably the stun effect as well, to an object that is most likely about to be destroyed.

The third symptom concerns bosses and comes from ordering. The BossMovement lookup runs after OnHit. GetComponentInParent skips objects that are inactive in the hierarchy, and the death is announced to listeners from inside OnHit. If one of those listeners deactivates the boss, the lookup finds nothing, and the boss gets the hit effect and the slowdown that the comment above the check rules out. I still have to check which listeners do that, but the arrow should not depend on their behaviour.

I therefore want a single definition of dead, used both before and after the hit. Testing currentValue for zero is not enough, because the value is also zero by default before the enemy's Start has run. An enemy with an originalValue of 10 that has not started yet would look dead, and arrows would pass through a newly spawned enemy. IsDead therefore requires started(), a positive valueLoss() and a currentValue() of zero or less. The valueLoss() condition keeps an enemy that spawned with no value at all out of the definition, since no hit ever killed it.

I considered testing destroyRequested on the enemy's object instead. That flag only says that someone has asked for the object to be removed, which may come later than the death if the enemy plays something out first, and it may be set on a different object from the one holding the EnemyValue. The value itself is what defines death in this program, so it is the better thing to ask.

For the boss, I could pass true for includeInactive and leave the lookup where it is. That would cover deactivation, but GetComponent also skips components whose destruction has been requested, so a listener that destroys BossMovement would still defeat it. Reading isBoss before OnHit covers both cases and costs the same single walk up the hierarchy.

With this in place, the second arrow in the first example finds started() true, a loss of 10 and a current value of 0, and leaves the handler before touching the enemy or the pool. It keeps its tail and its fire power and can still hit something else or reach the recycle layer. In the second example the arrow does its damage, goes back to the pool and shows the hit effect, and then the check after the hit stops it before the slowdown. I keep the hit effect on a kill because the arrow really did strike there, and that is also what happens today.

Hits that do not kill an ordinary enemy must behave as before. An enemy at 10 hit for 3 is at 7 with a loss of 3, so it is not dead, and it gets the same multiplier, duration and effect template as now. An enemy that has not started yet also keeps its current treatment: the arrow is returned and the slowdown is attached.

I also move the construction and attachment of the debuff into a file-local function, SlowEnemy. The handler now has more decisions to make, and I want them to read as a short sequence: already dead, boss, killed by this hit, otherwise slowed. Its body is the present code with the duration and the template passed in, including the early exit without a BuffHelper and the fallback multiplier of 0.5. Both helpers sit in an unnamed namespace, so the class declaration does not change, and ArrowShooting, which only reloads and clears the pool, is unaffected.

Using the value after OnHit is safe because components are freed at the end of the frame, not inside the call, so the second IsDead check reads a live object even when the enemy has been asked to be destroyed. The order of the damage, the tail, the position read and the return stays as it is. The opening comment of the file says that an arrow comes back after damaging an enemy, which may then be slowed. I extend it to cover dead enemies and kills.

Tests should let the enemy run its Start before the contact. One should check that an arrow touching an enemy at zero stays active. Another should check that a lethal hit returns the arrow and takes an effect from HitEnemyVFX, but leaves no EnemySpeedDebuff on the enemy. A third should deactivate a boss from an onValueHitZero listener and expect neither the effect nor the debuff. A hit that leaves some value should still slow the enemy, and a contact before Start should still return the arrow, so that the started() condition is not dropped later.

@@ -2,7 +2,7 @@
  * Handles a pooled arrow from launch to return. Reload builds the static pool, Get hands out an
  * arrow and Reset prepares it for a shot. In flight, Update shows the tail after a delay, and a
  * trigger contact sends the arrow back, either at the recycle layer or after damaging an enemy,
- * which may then be slowed.
+ * which may then be slowed if it survives. An enemy that is already dead does not stop the arrow.
  */
 #include "Pet/Ability/Arrow.h"
 
@@ -15,6 +15,32 @@
 #include "Shared/Layers.h"
 #include "Stats/Gameplay.h"
 #include "engine/core/Engine.h"
+
+namespace {
+
+/// True once hits have brought the enemy's value to zero; its object may stay in the scene after
+/// that. The value is also zero before the enemy's Start, and such an enemy is not dead.
+bool IsDead(const EnemyValue& enemy) {
+  return enemy.started() && enemy.valueLoss() > 0 && enemy.currentValue() <= 0;
+}
+
+/// Slows `enemy` for `duration` seconds, with `vfx` shown on it meanwhile.
+void SlowEnemy(const EnemyValue& enemy, float duration, const engine::Template& vfx) {
+  BuffHelper* buffs = BuffHelper::instance();
+  if (!buffs) return;
+  auto parameter = std::make_shared<EnemySpeedDebuffParameter>();
+  const Gameplay* gameplay = Gameplay::current();
+  parameter->multipler = gameplay ? gameplay->timeFrozenSpeedMultipler() : 0.5f;
+  parameter->duration = duration;
+  parameter->runTime = 0.0f;
+  parameter->updateSelf = true;
+  parameter->vfxTemplate = vfx;
+  // Attached to the object holding the EnemyValue, which may be a parent of the collider that was
+  // touched.
+  buffs->Attach<EnemySpeedDebuff>(enemy.gameObject(), parameter);
+}
+
+}  // namespace
 
 std::unique_ptr<SimpleObjectPool> Arrow::s_bulletPool;
 
@@ -75,6 +101,11 @@
   engine::GameObject* touched = other.gameObject();
   EnemyValue* value = touched->GetComponentInParent<EnemyValue>();
   if (!value) return;
+  // A dead enemy takes no more damage, so the arrow flies on instead of being spent on it.
+  if (IsDead(*value)) return;
+  // Looked up before the hit: the search skips inactive objects, and a listener to the death may
+  // deactivate the boss inside OnHit.
+  const bool isBoss = touched->GetComponentInParent<BossMovement>() != nullptr;
   value->OnHit(_firePower);
   HideTail();
   // Read before the arrow goes back to the pool, since the effect is placed here afterwards.
@@ -82,23 +113,14 @@
   // Going inactive takes the arrow out of the rest of this step's contacts: one enemy per arrow.
   Return(gameObject());
   // A boss takes the damage but gets neither the hit effect nor the slowdown.
-  if (touched->GetComponentInParent<BossMovement>()) return;
+  if (isBoss) return;
   if (engine::GameObject* vfx = HitEnemyVFX::GetVFX()) {
     vfx->transform().SetPosition(at);
     vfx->SetActive(true);
   }
-  BuffHelper* buffs = BuffHelper::instance();
-  if (!buffs) return;
-  auto parameter = std::make_shared<EnemySpeedDebuffParameter>();
-  const Gameplay* gameplay = Gameplay::current();
-  parameter->multipler = gameplay ? gameplay->timeFrozenSpeedMultipler() : 0.5f;
-  parameter->duration = _frozenDuration;
-  parameter->runTime = 0.0f;
-  parameter->updateSelf = true;
-  parameter->vfxTemplate = _stunVfxTemplate;
-  // Attached to the object holding the EnemyValue, which may be a parent of the collider that was
-  // touched.
-  buffs->Attach<EnemySpeedDebuff>(value->gameObject(), parameter);
+  // An enemy killed by this hit shows the hit effect but is not slowed any more.
+  if (IsDead(*value)) return;
+  SlowEnemy(*value, _frozenDuration, _stunVfxTemplate);
 }
 
 void Arrow::RemapRefs(const engine::CloneMap& map) { map.Remap(_tail); }
